The fix journal tests stop short of what an undo depends on. No test here asks when a recorded patch counts as empty, or whether two captured states differ as expected. None takes diffed changes and puts them back, and only remove_mod is checked as destructive. Please cover these, along with equality inside nested values and a diff where a key with a value disappears. Also pin that the four cache commands are destructive, while clearing JVM arguments, clearing a dependency override and disabling a mod are not. Launcher behaviour must stay as it is.

The journal is only useful if four answers agree: whether two JSON values are equal, which keys changed, whether there is anything to keep, and which values can go back. The tests check some of these answers separately, but the links between them are open. The file's opening comment names equality, the diff, the restore and the option screen, and it says nothing of an empty patch or of commands that an undo cannot reverse. I want to close those gaps with tests alone, because I see no sign that the functions themselves are wrong.

I start with equality. The last rows of the table compare `[1,2]` with `[2,1]`, an object with one that has an extra null member, null with false, and the string "1" with the number 1. All of these differences sit at the top level of the value or one step inside it. A comparison that applied the strict rules to the outer object and then fell back on the library's `==` for the members could still get these rows right.

The nested rows rule that out. `[{"a":1,"b":2}]` against `[{"b":2,"a":1}]` must be equal, although the ordered library comparison would call them different. `{"a":{"n":1}}` against `{"a":{"n":1.0}}` must be unequal, although the library treats the two numbers as the same. One more row compares `{"a":null}` with `{"b":null}`. Both objects have one member, so a comparison of sizes cannot separate them, and a lookup that reads a missing key as null would wrongly accept them.

For the diff, the interesting case is a key that held a real value and is then gone. With `gone` at 5 before and absent after, the record should be 5 to null, since null stands for an absent key in a `FieldChange`. The same input carries a `window` object whose members only swap places, and that must produce no change. It also has `Zoom` going from 1 to 3. In byte order an upper-case Z precedes a lower-case g, so `Zoom` comes first even though `before` lists it last. The expected result is therefore exactly two changes, in that order.

Next is the patch. `patch_is_empty` is declared as meaning that there is nothing an undo could put back. A patch has four lists of changes and two optional changes, and forgetting one of them in that function would be an easy slip. The consequence would probably be a batch that is treated as having changed nothing, so the player could not reverse it. I fill one member at a time and expect false on each occasion, because a patch with everything filled would hide a forgotten member.

I walk over the members through pointers to members instead of writing six nearly identical blocks. The four lists share one type and the two optionals share another, so two short loops are enough. The opposite case matters as well: a patch that only carries a `modpack_id` must still count as empty, since the id says where changes belong and is not a change itself. I leave `settings_folder` out of this test, because the id already makes the point.

Then I want one check that goes through `diff_crash_fix_state`, since that is where a patch comes from. A snapshot is a plain struct, so two of them can be built in the test without an application handle. Comparing a snapshot with itself must give an empty patch, even with ids and a modpack filled in. After `ram_gb` goes from 4 to 6 and the mod `sodium` is switched off, I expect one settings change with those two numbers and one mods change under the key `sodium`. The active modpack and the game instance did not move, so neither optional may hold a value.

I considered comparing the entire resulting patch with an expected one, since the struct supports `==`. That would also fix details such as what the patch stores about the folder, which I would have to check elsewhere first. Asserting only the parts that follow from the declared meaning keeps the test honest, and it will not break over something it was never meant to cover.

The restore test that exists lists its changes by hand. What an undo relies on is that changes produced by the diff are sufficient to return. So I diff `{"ram":4,"gone":{"x":[1]},"same":"s"}` against `{"same":"s","new":true,"ram":8}`, which gives three changes, and restore them into the second object. `ram` returns to 4, `new` disappears, `gone` is added again, and `left` stays 0. I compare through `json_values_equal`, because a key that is added back need not land at its old position, and the library's `==` would object to that.

Running the same restore again is a cheap and useful second step. Now `ram` is 4 and not 8, `gone` is present and not absent, and `new` is absent and not true, so no key is at its after-value. The object must stay as it is and `left` must rise from 0 to 3. Reusing the same counter is deliberate, as the function is documented to add to it.

Finally, the command kinds. At present the nearby checks say that `RemoveMod` is destructive and is not a cache command, and nothing shows that a cache command is either of those things. I put all four cache commands in a list and require both answers for each. The counterpart is a short list that must not be destructive: `ClearJvmArgs`, `ClearDependencyOverride` and `DisableMod`. The first two matter most, because their names begin with the same word as the cache commands although they only drop a stored value.

What remains is small. The opening comment should mention the empty patch and the irreversible commands, so that it still describes the contents. I also include `<cstdint>` and `<optional>` directly, since the tests use a `std::uint32_t` counter and optional members. In the two command loops I print `crash_fix_summary` on failure, because a bare true or false would not tell which command is to blame.

@@ -1,8 +1,11 @@
-// The comparison rules the fix journal relies on: strict JSON equality, the per-key diff, the
-// restore of recorded changes, and the option screen of set_jvm_args.
+// The comparison rules the fix journal relies on: strict JSON equality, the per-key diff, what
+// makes a patch empty, the restore of recorded changes, the option screen of set_jvm_args, and
+// the commands whose effect an undo cannot bring back.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,11 @@
         {R"({"a":1})", R"({"a":1,"b":null})", false},
         {"null", "false", false},
         {R"("1")", "1", false},
+        {R"({"a":null})", R"({"b":null})", false},
+        // The same rules hold for values inside other values.
+        {R"([{"a":1,"b":2}])", R"([{"b":2,"a":1}])", true},
+        {R"({"a":{"n":1}})", R"({"a":{"n":1.0}})", false},
+        {R"({"a":[1,2]})", R"({"a":[2,1]})", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(json_values_equal(Json::parse(c.a), Json::parse(c.b)), c.equal) << c.a << " vs " << c.b;
@@ -60,12 +68,62 @@
     EXPECT_TRUE(diff_json_objects(Json("not an object"), Json::object(), {}).empty());
 }
 
+// Zoom comes first because upper case precedes lower case in byte order. gone is only in before,
+// so its after-value is null. The members of window merely swap places, which is no change.
+TEST(FixDiff, RemovedKeyIsRecordedAndNestedMemberOrderIsNot) {
+    const Json before = Json::parse(R"({"gone":5,"window":{"w":1,"h":2},"Zoom":1})");
+    const Json after = Json::parse(R"({"window":{"h":2,"w":1},"Zoom":3})");
+    const auto changes = diff_json_objects(before, after, {});
+    ASSERT_EQ(changes.size(), 2U);
+    EXPECT_EQ(changes[0], (FieldChange{"Zoom", 1, 3}));
+    EXPECT_EQ(changes[1], (FieldChange{"gone", 5, nullptr}));
+}
+
 // Entries without a string slug, here the 3 and the bare "x", are left out. A mods value that is
 // not an array gives an empty object.
 TEST(FixDiff, ModsBySlugKeepsTheLastOfARepeatedSlug) {
     const Json modpack = Json::parse(R"({"mods":[{"slug":"a","n":1},{"slug":3},"x",{"slug":"a","n":2}]})");
     EXPECT_EQ(mods_by_slug(modpack), Json::parse(R"({"a":{"slug":"a","n":2}})"));
     EXPECT_EQ(mods_by_slug(Json::parse(R"({"mods":{}})")), Json::object());
+}
+
+// One member is filled at a time, so that none can be forgotten behind another. modpack_id only
+// says where changes belong and is not a change itself.
+TEST(FixPatch, AnySingleChangeMakesItNonEmpty) {
+    CrashFixPatch named;
+    named.modpack_id = "pack";
+    EXPECT_TRUE(patch_is_empty(named));
+
+    const FieldChange change{"key", 1, 2};
+    for (const auto list : {&CrashFixPatch::settings, &CrashFixPatch::modpack_fields, &CrashFixPatch::mods,
+                            &CrashFixPatch::overrides}) {
+        CrashFixPatch patch;
+        (patch.*list).push_back(change);
+        EXPECT_FALSE(patch_is_empty(patch));
+    }
+    for (const auto single : {&CrashFixPatch::active_modpack, &CrashFixPatch::game_instance}) {
+        CrashFixPatch patch;
+        patch.*single = change;
+        EXPECT_FALSE(patch_is_empty(patch));
+    }
+}
+
+TEST(FixPatch, SnapshotsDifferOnlyWhereTheStateDoes) {
+    const CrashFixSnapshot before{"pack", "pack", "main", Json::parse(R"({"ram_gb":4})"),
+                                  Json::parse(R"({"id":"pack","mods":[{"slug":"sodium","enabled":true}]})")};
+    EXPECT_TRUE(patch_is_empty(diff_crash_fix_state(before, before)));
+
+    CrashFixSnapshot after = before;
+    after.settings["ram_gb"] = 6;
+    after.modpack["mods"][0]["enabled"] = false;
+    const CrashFixPatch patch = diff_crash_fix_state(before, after);
+    EXPECT_FALSE(patch_is_empty(patch));
+    ASSERT_EQ(patch.settings.size(), 1U);
+    EXPECT_EQ(patch.settings[0], (FieldChange{"ram_gb", 4, 6}));
+    ASSERT_EQ(patch.mods.size(), 1U);
+    EXPECT_EQ(patch.mods[0].key, "sodium");
+    EXPECT_FALSE(patch.active_modpack.has_value());
+    EXPECT_FALSE(patch.game_instance.has_value());
 }
 
 TEST(FixRestore, OnlyValuesStillAtTheirAfterValueGoBack) {
@@ -84,6 +142,22 @@
     // This == sees member order: ram_gb keeps its place, and the restored absent_now is added at
     // the end.
     EXPECT_EQ(object, Json::parse(R"({"ram_gb":4,"kept":"changed since","float":2.0,"absent_now":"back"})"));
+}
+
+// What the diff records is enough to get the earlier object back, up to the order of its members.
+// A second restore finds no key at its after-value: it changes nothing and counts all three.
+TEST(FixRestore, DiffedChangesGoBackOnce) {
+    const Json before = Json::parse(R"({"ram":4,"gone":{"x":[1]},"same":"s"})");
+    Json object = Json::parse(R"({"same":"s","new":true,"ram":8})");
+    const auto changes = diff_json_objects(before, object, {});
+    ASSERT_EQ(changes.size(), 3U);
+    std::uint32_t left = 0;
+    restore_field_changes(object, changes, left);
+    EXPECT_EQ(left, 0U);
+    EXPECT_TRUE(json_values_equal(object, before)) << object.dump();
+    restore_field_changes(object, changes, left);
+    EXPECT_EQ(left, 3U);
+    EXPECT_TRUE(json_values_equal(object, before)) << object.dump();
 }
 
 // Arguments are split at spaces and tabs, and an option counts only at the start of an argument,
@@ -118,5 +192,18 @@
     EXPECT_FALSE(is_cache_command(fix::RemoveMod{"a"}));
 }
 
+// Two of the undoable commands are named "clear" as well, but they only drop a stored value.
+TEST(FixSummary, CacheCommandsAreDestructiveAndClearedValuesAreNot) {
+    const std::vector<CrashFixCommand> cache_commands = {fix::ClearNativesCache{}, fix::ClearModpackCache{},
+                                                         fix::ClearJavaRuntimeCache{}, fix::ClearLaunchCaches{}};
+    for (const auto& command : cache_commands) {
+        EXPECT_TRUE(is_cache_command(command)) << crash_fix_summary(command);
+        EXPECT_TRUE(is_destructive_command(command)) << crash_fix_summary(command);
+    }
+    const std::vector<CrashFixCommand> undoable = {fix::ClearJvmArgs{"1.21"}, fix::ClearDependencyOverride{"k"},
+                                                   fix::DisableMod{"a"}};
+    for (const auto& command : undoable) EXPECT_FALSE(is_destructive_command(command)) << crash_fix_summary(command);
+}
+
 }  // namespace
 }  // namespace ruvo::crash
